The micro benches for the blocks of the model text file report items per second, but not how many bytes each block produces. A block of short lines therefore cannot be compared with a block of long ones. They also write the load blocks for the dead load case only, although the live case takes the dead loads as well and so has at least as much to write. In addition, the item counter is updated inside the timed loop, which distorts the cheap blocks most. Please report bytes per second for every block, cover both load cases, and keep bookkeeping out of the timing. Existing bench names must stay.

Each bench in this file has the same shape. It fetches the tower, loops over `state`, writes one block into `tower.modelFile`, and then calls `state.SetItemsProcessed` with `state.items_processed()` plus the count of that pass. That yields a correct items figure at the end, but the figure is maintained inside the loop, so its upkeep is part of what gets timed.

For a pass over all elements that upkeep hardly matters. For `Materials` or `Thicknesses`, where the tower probably has only a handful of lines, it can matter a good deal. As far as I know, the benchmark library keeps the items figure in its named counters, so each read and each write is a lookup by name. That is work which has nothing to do with writing a block, and it weighs most on the benches with the least work of their own.

The second gap is bytes. Items are not comparable between blocks: an item of `Supports` is a support, an item of `Elements` is an element line, and a section or a release may take a different amount of text again. Bytes per second is the common measure for code whose job is to format text, and the library already offers `SetBytesProcessed` for it. What is missing is a byte count to pass in.

The obvious place to count is the sink, because everything written ends up in its `Write`. Counting there during the timed loop would give wrong figures, however. `COutputFile` gathers bytes and hands them on in large writes, so after a small pass the sink may have received nothing, and a later write may carry bytes left over from the previous bench, since all benches share `tower.modelFile`. Closing the file after every pass would fix the count, but it would also put a flush and a reopen into the timing.

So I measure one pass separately, before the loop. `RunPasses` opens a `COutputFile` of its own on a counting sink, lets the bench write its block once, and closes the file, which pushes out whatever was gathered. From then on `sink.Taken()` is the size of exactly one pass. The same call returns the number of items in one pass, and both figures are multiplied by the number of iterations once the loop has finished.

This rests on every pass writing the same text. I am confident in that here: the tower is read once and then left alone, each pass starts from fresh counts, and `Elements` also starts from fresh tables and fresh lost walls. Nothing carries over from one pass to the next except the gathered bytes in the shared output file, and those do not affect what the next pass writes.

Because the same loop would otherwise be repeated in five functions, I make it a single template that takes a callable. The callable receives the file to write to and returns the items of the pass. This also ensures that the measured pass and the timed passes run the same code, so the byte figure cannot drift away from what is timed. An alternative is to leave the five loops as they are and add a separate measuring call to each, but then every block would be written out twice in the source and the two copies could diverge.

The timed loop keeps writing to `tower.modelFile`, as it does today. I could time against the measured file instead, but it is closed by then, and reopening it would gain nothing. Leaving the timed target alone also means that the sink behind the timed passes stays the plain one, without the additional counting in `Write`. The counting sink derives from `CBenchFiles`, adds up what its `Write` reports as taken, and changes nothing else.

Take a block with 10 items and 300 bytes per pass, run for 1000 iterations. The present loop adds 10 to the counter 1000 times and ends at 10000 items, with no byte figure at all. The new code calls `SetItemsProcessed` once with 1000 times 10, which is the same 10000, and `SetBytesProcessed` once with 1000 times 300, which is 300000. The items total is therefore unchanged, while the rate may rise slightly because the loop has less to do.

For the loads, `LoadBlock` has `ELoadCase::DeadLoad` fixed in its body. I turn the load case into a parameter, so each capture states which case it times. The live case is not a mirror of the dead one: it takes every load, dead ones included. With 3 dead and 2 live node loads, all on nodes that exist, the `NodalLoads` capture counts 3 lines per pass, and a capture for the live case counts 5. Today nothing times that larger pass, although a conversion writes both cases.

The existing capture names stay with the dead case. Anyone who compares saved benchmark results matches them by name, so `LoadBlock/NodalLoads` has to keep meaning what it means now. The live captures get names beginning with `Live` and stand beside the old ones. Saved timings for the old names will still differ a little from new runs, because the counter updates are no longer timed, and that is worth knowing when a comparison spans this change.

An empty block needs no special treatment. If the tower had no releases, for example, the measured pass would yield zero items and zero bytes, and both rates would be reported as zero. A load block without loads still writes one empty line, so it reports a byte rate with no items, which is accurate. I do not turn an empty block into an error, since whether the sample contains every kind of record is a matter for the sample and not for the timing.

Failure handling follows what the tower already does: a zero from `Open` throws `std::runtime_error`. With this sink an open always succeeds, but the result of `Open` is marked as one that must not be ignored, so it has to be checked anyway. I also pass the returned item count of each timed pass to `benchmark::DoNotOptimize`, because nothing else in the loop uses that value any more. The measuring pass runs each time the library calls the bench function, which costs one additional pass per call, outside the timing.

There is no test for a bench, so the check is a run. Every bench should show a byte rate beside its item rate, and the ratio of the two should equal the bytes per item of one pass, whatever the iteration count. Each `Live` bench should show at least as much work per pass as its dead counterpart. If someone later wants a firm guard, the thing to pin down is that the counting sink receives the whole text of a pass once the file is closed.

@@ -1,4 +1,5 @@
-// Each block of the model text file, written from the tower sample into a sink.
+// Each block of the model text file, written from the tower sample into a sink; the load blocks under both load cases.
+// Every bench reports the items and the bytes that it writes per second.
 #include "BenchFiles.h"
 #include "reader/SatweReader.h"
 #include "satwecvt/SilentInterface.h"
@@ -25,6 +26,22 @@
 class CDeafListener : public CFindingListener {
 public:
     void Tell(const CFinding&) override {}
+};
+
+/// A sink that knows how many bytes it took.
+class CCountingSink : public CBenchFiles {
+public:
+    std::ptrdiff_t Write(int file, const char* bytes, std::size_t size) override
+    {
+        const std::ptrdiff_t written = CBenchFiles::Write(file, bytes, size);
+        taken += written;
+        return written;
+    }
+
+    std::int64_t Taken() const noexcept { return taken; }
+
+private:
+    std::int64_t taken = 0;
 };
 
 /// The tower, read, with its elements written once: what the other blocks are written from.
@@ -79,47 +96,70 @@
     return tower;
 }
 
+/// Times `writePass`, which writes one block into the file that it is given and returns the items of that pass. Every
+/// pass has to write the same text.
+template <class WritePass>
+void RunPasses(benchmark::State& state, WritePass writePass)
+{
+    // One pass outside the timing tells the items and bytes of each. It has a file of its own, since the bytes are
+    // gathered there and reach the sink for certain only when the file is closed.
+    CCountingSink sink;
+    COutputFile measured(sink);
+    if (measured.Open("model") == 0) {
+        throw std::runtime_error("no sink");
+    }
+    const std::int64_t items = writePass(measured);
+    measured.Close();
+
+    COutputFile& modelFile = Tower().modelFile;
+    for (auto _ : state) {
+        std::int64_t written = writePass(modelFile);
+        benchmark::DoNotOptimize(written);
+    }
+
+    const std::int64_t passes = state.iterations();
+    state.SetItemsProcessed(passes * items);
+    state.SetBytesProcessed(passes * sink.Taken());
+}
+
 void Nodes(benchmark::State& state)
 {
     CTower& tower = Tower();
-    for (auto _ : state) {
-        // A fresh node list and fresh counts each pass, so counts.nodes is the nodes of one pass
-        // and the items add up across passes.
+    RunPasses(state, [&](COutputFile& modelFile) {
+        // A fresh node list and fresh counts each pass, so counts.nodes is the nodes of one pass.
         CWrittenNodes writtenNodes;
         CWrittenCounts counts;
-        WriteNodes(tower.modelFile, tower.model, writtenNodes, counts);
-        state.SetItemsProcessed(state.items_processed() + counts.nodes);
-    }
+        WriteNodes(modelFile, tower.model, writtenNodes, counts);
+        return counts.nodes;
+    });
 }
 BENCHMARK(Nodes);
 
 void Elements(benchmark::State& state)
 {
     CTower& tower = Tower();
-    for (auto _ : state) {
+    RunPasses(state, [&](COutputFile& modelFile) {
         // The tables are built again inside the loop, so their construction is part of each pass's
         // time; the written nodes come from the tower.
         CConversionTables tables(tower.model);
         CWrittenCounts counts;
         CLostWalls lostWalls;
-        CElementOutput elements{tower.modelFile, tower.findings, tower.model, tower.writtenNodes,
-                                tables,          lostWalls,      counts};
+        CElementOutput elements{modelFile, tower.findings, tower.model, tower.writtenNodes, tables, lostWalls, counts};
         WriteElements(elements);
         // Beams, columns, braces, walls and plates together are the items of one pass.
-        state.SetItemsProcessed(state.items_processed() + counts.beams + counts.columns + counts.braces + counts.walls +
-                                counts.plates);
-    }
+        return counts.beams + counts.columns + counts.braces + counts.walls + counts.plates;
+    });
 }
 BENCHMARK(Elements);
 
 void Supports(benchmark::State& state)
 {
     CTower& tower = Tower();
-    for (auto _ : state) {
-        CWrittenCounts counts;
-        WriteSupports(tower.modelFile, tower.model, counts);
-        state.SetItemsProcessed(state.items_processed() + counts.supports);
-    }
+    RunPasses(state, [&](COutputFile& modelFile) {
+        CWrittenCounts counts;
+        WriteSupports(modelFile, tower.model, counts);
+        return counts.supports;
+    });
 }
 BENCHMARK(Supports);
 
@@ -130,11 +170,11 @@
     // write and count come from the captures below; for Materials, counts.*count reads
     // counts.materials after WriteMaterials has filled it.
     CTower& tower = Tower();
-    for (auto _ : state) {
-        CWrittenCounts counts;
-        write(tower.modelFile, tower.tables, counts);
-        state.SetItemsProcessed(state.items_processed() + counts.*count);
-    }
+    RunPasses(state, [&](COutputFile& modelFile) {
+        CWrittenCounts counts;
+        write(modelFile, tower.tables, counts);
+        return counts.*count;
+    });
 }
 // Each capture names a writer and the member of CWrittenCounts that counts its lines.
 BENCHMARK_CAPTURE(Block, Materials, WriteMaterials, &CWrittenCounts::materials);
@@ -143,22 +183,28 @@
 BENCHMARK_CAPTURE(Block, Releases, WriteReleases, &CWrittenCounts::releases);
 BENCHMARK_CAPTURE(Block, Offsets, WriteOffsets, &CWrittenCounts::offsets);
 
-/// A block of the dead load case.
-void LoadBlock(benchmark::State& state, void (*write)(CLoadOutput&, ELoadCase), std::int64_t CWrittenCounts::*count)
-{
-    CTower& tower = Tower();
-    for (auto _ : state) {
+/// A block of one load case.
+void LoadBlock(benchmark::State& state, void (*write)(CLoadOutput&, ELoadCase), ELoadCase loadCase,
+               std::int64_t CWrittenCounts::*count)
+{
+    CTower& tower = Tower();
+    RunPasses(state, [&](COutputFile& modelFile) {
         CWrittenCounts counts;
         // The nodes and lost walls are those kept when the tower's elements were written.
-        CLoadOutput loads{tower.modelFile, tower.findings, tower.model, tower.writtenNodes, tower.lostWalls, counts};
-        write(loads, ELoadCase::DeadLoad);
-        state.SetItemsProcessed(state.items_processed() + counts.*count);
-    }
-}
-// Only the dead load case is written, so the items are that case's loads.
-BENCHMARK_CAPTURE(LoadBlock, NodalLoads, WriteNodalLoads, &CWrittenCounts::nodalLoads);
-BENCHMARK_CAPTURE(LoadBlock, BeamLoads, WriteBeamLoads, &CWrittenCounts::beamLoads);
-BENCHMARK_CAPTURE(LoadBlock, PressureLoads, WritePressureLoads, &CWrittenCounts::pressureLoads);
+        CLoadOutput loads{modelFile, tower.findings, tower.model, tower.writtenNodes, tower.lostWalls, counts};
+        write(loads, loadCase);
+        return counts.*count;
+    });
+}
+// The dead load case takes the dead loads only.
+BENCHMARK_CAPTURE(LoadBlock, NodalLoads, WriteNodalLoads, ELoadCase::DeadLoad, &CWrittenCounts::nodalLoads);
+BENCHMARK_CAPTURE(LoadBlock, BeamLoads, WriteBeamLoads, ELoadCase::DeadLoad, &CWrittenCounts::beamLoads);
+BENCHMARK_CAPTURE(LoadBlock, PressureLoads, WritePressureLoads, ELoadCase::DeadLoad, &CWrittenCounts::pressureLoads);
+// The live load case takes all loads, the dead ones too.
+BENCHMARK_CAPTURE(LoadBlock, LiveNodalLoads, WriteNodalLoads, ELoadCase::LiveLoad, &CWrittenCounts::nodalLoads);
+BENCHMARK_CAPTURE(LoadBlock, LiveBeamLoads, WriteBeamLoads, ELoadCase::LiveLoad, &CWrittenCounts::beamLoads);
+BENCHMARK_CAPTURE(LoadBlock, LivePressureLoads, WritePressureLoads, ELoadCase::LiveLoad,
+                  &CWrittenCounts::pressureLoads);
 
 }  // namespace
 }  // namespace satwecvt
